When a case in the IMAP session tests fails, the report often doesn't say what was expected. A wrong exception shows only its text, without the expected class or the raised one. A missing exception names no class, and a wrong error text or transcript is printed without the expected one. A NOOP that fails after a refused APPEND hides the refusal itself, and the timeout check compares raw durations. Failures should state both sides readably, so that a broken case can be understood from its output. What passes and what fails must stay the same.

Play runs the action of each case and judges the outcome with EXPECT_TRUE over combined conditions. That decides correctly between pass and fail, but an EXPECT_TRUE over an expression with || or && reports only that the whole expression was false. The appended message adds the actual value, such as raised.what() or server.Received(), and leaves out the expected one. Whoever reads the failure has to find the case in the source to learn what it wanted.

The error class suffers most. IsA returns a plain bool, so the knowledge of which E was wanted is lost once the dynamic_cast has been evaluated. Take a case that expects EIdIMAPAppendRefused and gets an EIdReadTimeout. Today the report says that c.error != nullptr && c.error(raised) is false, followed by the timeout's German text. Neither class name appears, although the class is exactly what went wrong.

The opposite failure is just as thin. When the action returns although an error was due, EXPECT_EQ(c.error, nullptr) compares a function pointer with null and adds "no error raised". At best the report shows an address, which says nothing about the exception the case was waiting for.

I let the check explain itself: IsA returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with the failure. The alternative is a separate field in Case holding the class name as a string, but then every case with an error has to repeat a name it already gives as the template argument, and the two can drift apart. Inside IsA<E> the type is known, so typeid(E).name() is enough. The cases go on passing IsA<...> or nullptr exactly as they do now.

The check also takes a pointer instead of a reference, with null meaning that the action returned normally. A dynamic_cast of a null pointer yields null, so IsA fails for it without a special branch, and only the message has to distinguish the two situations. Play can therefore call the same check on both paths. Since classes derived from E are still accepted through the same dynamic_cast, no case becomes stricter or looser. A case without an expected error has no check to call, so that branch reports the unexpected exception through ADD_FAILURE.

With a compiler that follows the Itanium ABI, such as GCC or Clang, the example above then reads: expected 20EIdIMAPAppendRefused, got 14EIdReadTimeout, with the text in quotes. If nothing is thrown, it reads: expected 20EIdIMAPAppendRefused, but no error was raised. The digits come from name mangling. I could demangle the names with a compiler-specific header, but the class is readable as it stands, and the standard typeinfo header is all this needs.

For the error text and the transcript, the empty string keeps its meaning of "skip this comparison". The skip moves into an if, and the comparison becomes EXPECT_EQ, which prints both values. That helps the transcript in particular: it contains CR LF line ends, and a difference of one character or one missing command is hard to spot when only one side is shown. The transcript is still read after server.Finish(), which is required because Received is valid only from then on.

The append action has a different flaw. Inside its handler for EIdIMAPAppendRefused it calls imap.Noop() and then rethrows. If that NOOP throws, the new exception leaves the handler instead, and Play sees an error that has nothing to do with the refusal. I catch the NOOP's error in an inner try and record it as a failure of its own. Once that inner handler has ended, the plain throw refers to the refusal again, so Play still compares the refusal's class and text. The case fails as before when the session is unusable, but it now reports the real cause.

The last spot is the wait for the timeout. waited is a steady_clock duration, and durations have no stream output before C++20, so a failed EXPECT_GE probably prints raw bytes. Converting to a count of milliseconds gives a plain number: a wait of 12 ms reads as 12 against 380. duration_cast truncates, which doesn't move either whole-millisecond bound. 379.9 ms becomes 379 and still fails the lower bound, 1499.9 ms becomes 1499 and still passes the upper one, and exactly 1500 ms still fails.

No new test case is needed, because the changes concern only how failures are described, and the existing cases exercise the success path of every changed check. The failure wording is best confirmed by hand: temporarily give one case the wrong class, another a wrong text and a third no expected error, and read the output. What has to hold afterwards is that the whole suite passes unchanged and that each of those deliberate mistakes still makes its case fail.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace imap_script;
@@ -27,12 +28,23 @@
 namespace {
 
 using Action = std::function<void(TIdIMAP&)>;
-using ErrorCheck = bool (*)(const std::exception&);
+// Judges the error an action raised; null stands for an action that returned without one.
+using ErrorCheck = ::testing::AssertionResult (*)(const std::exception*);
+
+// The class and the text of an error, for failure messages. The class name may be mangled, but it
+// stays readable.
+std::string Describe(const std::exception& error) {
+    return std::string(typeid(error).name()) + " \"" + error.what() + "\"";
+}
+
 // dynamic_cast to a pointer yields null instead of throwing, so IsA<E> also accepts every class
-// derived from E.
+// derived from E, and fails for null. The failure names the class that was expected.
 template <class E>
-bool IsA(const std::exception& error) {
-    return dynamic_cast<const E*>(&error) != nullptr;
+::testing::AssertionResult IsA(const std::exception* raised) {
+    if (dynamic_cast<const E*>(raised) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << typeid(E).name() << ", "
+           << (raised != nullptr ? "got " + Describe(*raised) : "but no error was raised");
 }
 
 // What the client does with the scripted server, the error it must raise (none: null) with its text, and
@@ -66,13 +78,19 @@
         try {
             c.act(imap);
             // This is reached only when the action returned, so a case that expects an error fails
-            // here.
-            EXPECT_EQ(c.error, nullptr) << "no error raised";
+            // here and names the class it waited for.
+            if (c.error != nullptr) {
+                EXPECT_TRUE(c.error(nullptr));
+            }
         } catch (const std::exception& raised) {
-            // The null check comes first, so a case without an expected error fails instead of
-            // calling a null pointer.
-            EXPECT_TRUE(c.error != nullptr && c.error(raised)) << raised.what();
-            EXPECT_TRUE(c.what.empty() || c.what == raised.what()) << raised.what();
+            if (c.error == nullptr) {
+                ADD_FAILURE() << "expected no error, got " << Describe(raised);
+            } else {
+                EXPECT_TRUE(c.error(&raised));
+            }
+            if (!c.what.empty()) {
+                EXPECT_EQ(c.what, raised.what());
+            }
         }
         // This runs after errors too. The transcripts show LOGOUT after a clean refusal, but not
         // after a connection that broke or fell out of step.
@@ -80,7 +98,9 @@
         EXPECT_FALSE(imap.IsConnected());
         // Finish must return true for the case to pass, whether or not the action threw.
         EXPECT_TRUE(server.Finish());
-        EXPECT_TRUE(c.received.empty() || c.received == server.Received()) << server.Received();
+        if (!c.received.empty()) {
+            EXPECT_EQ(c.received, server.Received());
+        }
     }
 }
 
@@ -343,7 +363,12 @@
                 // AppendDataSent tells whether the literal went out before the refusal. The NOOP
                 // then shows that the session is still usable.
                 EXPECT_EQ(imap.AppendDataSent(), dataSent);
-                imap.Noop();
+                // A failing NOOP is reported on its own, so that Play still gets the refusal.
+                try {
+                    imap.Noop();
+                } catch (const std::exception& broken) {
+                    ADD_FAILURE() << "the NOOP after the refusal raised " << Describe(broken);
+                }
                 throw;
             }
             EXPECT_EQ(imap.AppendDataSent(), dataSent);
@@ -412,6 +437,8 @@
     Play({{"no answer within the time", With(noopSent, {Silent()}), noop, IsA<EIdReadTimeout>}});
     // 380 allows a little timer slack below 400 ms. Staying under 1500 shows that the 10000 set by
     // Play was replaced.
-    EXPECT_GE(waited, std::chrono::milliseconds(380));
-    EXPECT_LT(waited, std::chrono::milliseconds(1500));
-}
+    // Plain numbers, so that a failure shows the milliseconds waited.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 380);
+    EXPECT_LT(waitedMs, 1500);
+}
